The print tests for the order, the quote and the proforma only use small documents. The PDFs are read back for a line of 7 units alone, and the package labels of the order are checked for 3 packages alone. A wrong amount or withholding at another size, or label numbers that lose their alignment at two figures, would go unnoticed. We want each of the three windows to be printed and checked with a larger quantity as well, with its own output files, and the package labels to be checked with a two-figure count. The existing cases must stay.

The print test has one row per window, and the three rows differ only in the window name, the model filter and the program code. The quantity comes from the default argument of documento, which is "7", so every PDF shows a line of 7 x 10.00. The check then looks for the fixed text "70,00", and for the proforma it also looks for "-10,50". A single size of document is all that stands behind the three printed models.

The label test has the same limit. It stores an order of 3 units, expects "3,00" in CabBul, and compares the collected rows with one literal that holds three labels. All the numbers in that literal have a single figure. The comment says that both numbers are padded with blanks to six characters, but with one figure that rule cannot be told apart from "always put five blanks before the number". Code that prefixes five fixed blanks would pass today.

The quantity therefore has to become part of the test data. documento already takes it as a parameter, so nothing in the typing sequence has to change. I drop the default value, because every call now states its quantity, and I correct the comment above the function. That comment speaks of 7 x 10.00 although the label test already calls the function with "3".

For the PDFs I add three columns to the rows: the units typed, the amount expected and the withheld amount expected. I could compute the expected texts from the quantity inside the test, but then the test would need its own formatting with a decimal comma, and a mistake there could hide one in the program. Literal texts next to the quantity are easier to check by eye. The withheld text is empty for the order and the quote, and only the proforma reads it, under the same condition on ventana as today.

I choose 25 as the second quantity. At 10.00 each it gives 250.00, and 15 % of that is 37.50, so the PDF must contain "250,00", and for the proforma "-37,50". For the present quantity the expectations stay "70,00" and "-10,50". The larger case gives an amount of three figures before the comma, and a withheld amount whose digits differ from those of the smaller case, so a figure that does not follow the quantity cannot satisfy both rows. I stay below one thousand on purpose: a separator for thousands is a different matter, and reaching it would need a different price or far more units.

The value 12 would be a poor choice for the PDFs. The text check looks for "12" as the document number, and a printed quantity of 12 could satisfy that check even if the number were missing. With 25 units neither the quantity nor the amount contains those two digits in sequence, so the check on the number is no weaker than it is now.

Two rows per window also mean that the output files need distinct names. The PDF and the picture are both named after ventana today, so a second row for FPedCli would replace the files of the first, and only the larger document would remain for inspection. I build the name from the row's tag with QTest::currentDataTag. The rows for 7 units keep the tags FPedCli, FPresu and FProFor, so FPedCli_normal.pdf and its companions keep their names. The new rows give names such as FPedCli_25_normal.pdf.

For the labels I make the number of packages a column, with the rows 3 and 12. The article goes 1 unit to a package, so an order of 12 units must show "12,00" in CabBul and give twelve labels. The rows of the first nine have one figure before the slash and two after it, while the last three have two figures on both sides. Both kinds of padding are thus exercised within one order.

Twelve labels written out as one literal would be long and hard to read, so here I do build the expected text. Each label is the number and the count, each right-aligned in six characters through the width argument of QString::arg. For 3 packages this gives exactly the string that is compared now, starting with five blanks and "1", a slash, five blanks and "3". For 12 packages the tenth label is four blanks and "10", a slash, four blanks and "12". The order of the labels and their number are still compared, because the whole joined text has to match after the "*.Env:" prefix.

Running the label test once per count has a side effect: the toolbar checks at its end would run twice without depending on the count. I therefore give them their own test function, with its own company and its own ScriptedMsgBox, and leave the checks themselves as they are. They only open the windows by name and read the buttons, so they should not need the orders that were stored before them.

I considered a loop over the two counts inside the label test instead of data rows. That would keep one company for both orders, but the second order would then depend on how the program clears the label rows of the first, and a failure would not say which count caused it. Separate rows start from a fresh company and carry their count in the name of the failing case. The part about labels per article unit stays in the same function, so it still runs after package labels have been prepared, now after three of them and after twelve.

What these cases should pin down is that the printed amount and the withheld amount follow the quantity in all three documents, and that the label numbers are padded to a width and not by a fixed number of blanks. Both follow from the figures the fixture already sets. The point I would still confirm is that the fixture's stock covers 25 units without a warning; it probably does, since the article is set up with a stock of 100.

@@ -69,8 +69,8 @@
     s.FormatoPorcentaje = "##0.00";
 }
 
-// A new document of customer C1 with one line of 7 x 10.00, left in its footer.
-void documento(FormDriver& d, const QString& cantidad = "7") {
+// A new document of customer C1 with one line of `cantidad` x 10.00, left in its footer.
+void documento(FormDriver& d, const QString& cantidad) {
     intro(d, "A");
     intro(d, "C1");
     intro(d, "");
@@ -106,17 +106,31 @@
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<QString>("modelos");
         QTest::addColumn<QString>("titulo");
-        QTest::newRow("FPedCli") << "FPedCli" << "*.Pcl" << "PPEDCLI";
-        QTest::newRow("FPresu") << "FPresu" << "*.Pre" << "PPRESU";
-        QTest::newRow("FProFor") << "FProFor" << "*.Pro" << "PPROFOR";
+        // The units typed, then what the PDF must show for them at 10.00 each: the amount and the
+        // 15 % withheld, which is empty where the document has no withholding.
+        QTest::addColumn<QString>("cantidad");
+        QTest::addColumn<QString>("importe");
+        QTest::addColumn<QString>("retenido");
+        QTest::newRow("FPedCli") << "FPedCli" << "*.Pcl" << "PPEDCLI" << "7" << "70,00" << "";
+        QTest::newRow("FPresu") << "FPresu" << "*.Pre" << "PPRESU" << "7" << "70,00" << "";
+        QTest::newRow("FProFor") << "FProFor" << "*.Pro" << "PPROFOR" << "7" << "70,00" << "-10,50";
+        QTest::newRow("FPedCli_25") << "FPedCli" << "*.Pcl" << "PPEDCLI" << "25" << "250,00" << "";
+        QTest::newRow("FPresu_25") << "FPresu" << "*.Pre" << "PPRESU" << "25" << "250,00" << "";
+        QTest::newRow("FProFor_25") << "FProFor" << "*.Pro" << "PPROFOR" << "25" << "250,00"
+                                    << "-37,50";
     }
     void enPdf() {
         QFETCH(QString, ventana);
         QFETCH(QString, modelos);
         QFETCH(QString, titulo);
+        QFETCH(QString, cantidad);
+        QFETCH(QString, importe);
+        QFETCH(QString, retenido);
         EmpresaPrueba emp;
         empresa(emp);
-        const QString pdf = salida(ventana + "_normal.pdf");
+        // Named after the row, so that each quantity of a window leaves its own PDF and picture.
+        const QString nombre = QString(QTest::currentDataTag()) + "_normal";
+        const QString pdf = salida(nombre + ".pdf");
         // A PDF left by an earlier run would defeat the check that nothing is printed before the
         // document is stored.
         QFile::remove(pdf);
@@ -131,7 +145,7 @@
         // Nothing stored yet: no chooser.
         d.pulsaBoton("Toolbar1", "Impresora");
         QVERIFY(!QFile::exists(pdf));
-        documento(d);
+        documento(d, cantidad);
         QCOMPARE(db::sesion().ProgramaActivo, titulo);
         if (ventana == "FProFor") {
             // The withholding taken from its panel goes with the proforma.
@@ -158,22 +172,30 @@
         d.pulsaBoton("Toolbar1", "Impresora");
         QCOMPARE(modelo, modelos);
         const QString txt = pdftools::text(pdf);
-        // The amount expected is 7 x 10.00 = 70.00, printed with a decimal comma.
+        // The amount expected is the row's quantity x 10.00, printed with a decimal comma.
         QVERIFY2(txt.contains("12") && txt.contains("FERRETERÍA GARCÍA, S.L.") &&
-                     txt.contains("TORNILLO DE ACERO") && txt.contains("70,00"),
+                     txt.contains("TORNILLO DE ACERO") && txt.contains(importe),
                  qPrintable(txt));
-        // 15 % of 70.00 is 10.50, printed as a negative because it is withheld.
+        // 15 % of that amount, printed as a negative because it is withheld.
         if (ventana == "FProFor")
-            QVERIFY2(txt.contains("Retención 15") && txt.contains("-10,50"), qPrintable(txt));
-        pdftools::png(pdf, 1, salida(ventana + "_normal"));
+            QVERIFY2(txt.contains("Retención 15") && txt.contains(retenido), qPrintable(txt));
+        pdftools::png(pdf, 1, salida(nombre));
         // The hook refers to the local path, so it is emptied before that path goes away.
         reports::setPreparaImpresora({});
         d.cierra();
     }
 
-    // The order's labels: one per package (3), numbered right-aligned with the count, and one
-    // per article unit; the quote and the proforma have no label buttons.
+    // The packages of the order: a count of one figure, and one of two figures, whose labels mix
+    // numbers of both lengths.
+    void etiquetas_data() {
+        QTest::addColumn<int>("bultos");
+        QTest::newRow("3") << 3;
+        QTest::newRow("12") << 12;
+    }
+    // The order's labels: one per package, numbered right-aligned with the count, and one per
+    // article unit.
     void etiquetas() {
+        QFETCH(int, bultos);
         EmpresaPrueba emp;
         empresa(emp);
         ScriptedMsgBox msg;
@@ -193,13 +215,16 @@
         });
         FormDriver::cuandoAbraModal([](FormDriver& m) { m.cierra(); });
         FormDriver d = FormDriver::abre("FPedCli");
-        documento(d, "3");
-        // 3 units at 1 per package give 3 packages, hence three labels.
-        QCOMPARE(d.texto("CabBul"), QString("3,00"));
+        documento(d, QString::number(bultos));
+        // At 1 unit per package there are as many packages as units, and one label for each.
+        QCOMPARE(d.texto("CabBul"), QString(QString::number(bultos) + ",00"));
         d.pulsaBoton("Toolbar1", "Etiquetas");
         QCOMPARE(vistos.size(), 1);
-        // Both numbers are padded with blanks to six characters.
-        QCOMPARE(vistos[0], QString("*.Env:     1/     3,     2/     3,     3/     3"));
+        // Both numbers are padded with blanks to six characters, whatever their figures.
+        QStringList numeradas;
+        for (int i = 1; i <= bultos; ++i)
+            numeradas << QString("%1/%2").arg(i, 6).arg(bultos, 6);
+        QCOMPARE(vistos[0], QString("*.Env:" + numeradas.join(',')));
         d.cierra();
 
         // One label per unit of an article: 2 units of 6 a package with their serial number.
@@ -239,7 +264,14 @@
         // destroyed.
         forms::olvidaFormulario("FModelo");
         d2.cierra();
-        // The toolbars by key: fifteen buttons for the order, thirteen without the labels.
+    }
+
+    // The toolbars by key: fifteen buttons for the order, thirteen for the quote and the proforma,
+    // which have no label buttons.
+    void barras() {
+        EmpresaPrueba emp;
+        empresa(emp);
+        ScriptedMsgBox msg;
         for (const char* v : {"FPedCli", "FPresu", "FProFor"}) {
             FormDriver o = FormDriver::abre(v);
             auto* barra = o.control<forms::BarraHerramientas>("Toolbar1");
